The spell tests mostly follow one spell at a time, so they would miss state leaking between spells. Nothing checks that casting one spell leaves another of its class, or the class defaults, untouched. Nothing checks either that destroying one spell lets another's lifetime run on. The timed deactivation is tested only for a lifetime of 2.5 seconds, and no test casts a spell after its lifetime has passed. Please cover these cases, and check that a spell without a lifetime can still be cast out. Keep all existing checks, and leave the spell code alone.

Spells share more than the current tests exercise. Instances of one Blueprint class take their starting values from the same default object, and spells in one world put their lifetimes on the same timer manager. A fault that mixes two spells up would therefore sit in exactly the state that a test with a single spell cannot distinguish.

The clearest example is the count. Suppose `CastSpell` decremented `MaxNumOfCasts` on the class default object, or on something else shared by the class. A test that spawns one spell, casts it and reads it back would see that spell's count unchanged, but not where the cast had been taken off instead. With two spells of a class that starts at 2, casting the first twice must give 0 for the first, 2 for the second and 2 for the default object. With the decrement on the default object, the first would still read 2 and the default object would read 0.

So I want a test that spawns two spells of one class, uses one up and reads all three places. I also spawn a third spell afterwards, because a damaged default object shows most directly in what a later spawn receives. Then I cast the second spell once and expect 1 casts left and still a single deactivation, which shows that its countdown did not start early. `ASpell` describes the count as something that only goes down, so nothing should raise it again behind the test's back.

The lifetime test has a similar narrowness, though along a different axis. It moves the clock to 1, spawns a spell with a lifetime of 2.5, ticks to exactly 3.5 and sees 0 deactivations, then ticks to 4.0 and sees 1. That pins the strict comparison at one multiple of the half-second tick. It says nothing about a lifetime that ends between two ticks, or about one shorter than a tick.

I turn that test into a parameterised one, in the way the counts already are. Each case holds a lifetime and the number of ticks during which the spell must stay quiet; the tick after those must deactivate it. The old case becomes 2.5 with 5 quiet ticks, so both of its boundary checks survive, as does the check over ten more seconds that catches a looping timer. Copying the test body per lifetime would also work, but the bodies would differ in two numbers only.

The values follow from the half-second step. A lifetime of 0.25 has 0 quiet ticks: the loop body does not run, and the first tick reaches 0.5, which is past it. A lifetime of 0.5 has 1 quiet tick, because the first tick lands exactly on it, and the second reaches 1.0. A lifetime of 2.75 has 5 quiet ticks, because the fifth reaches 2.5 and the sixth reaches 3.0. All of these numbers are exact in binary floating point, so no case hangs on rounding.

These cases catch different mistakes. If lifetimes were truncated to whole seconds, 0.25 would become 0 and no timer would start, which the assertion on the timer count after the spawn reports at once. If 2.75 were rounded up to 3.0, the sixth tick would land exactly on the end and the deactivation would come one tick late. The existing 2.5 case would notice neither the missing timer for 0.25 nor the delay for 2.75.

Checking after every quiet tick, instead of once at the end of them, costs nothing and makes a failure name the tick at which the deactivation came too early. In the same test I also read the timer count after the expiry, the casts left and the messages. A timed deactivation is not a cast, so the count has to stay at 3 and no message may be requested.

For destruction, the current test destroys both of its spells and expects silence. That would also pass if destroying one spell cleared every timer in the world. I add a separate test with lifetimes of 1 and 2 seconds that destroys only the shorter one. I keep the existing test as it is, since adding a surviving spell to it would change its expected 0 and blur what it says.

`Deactivations()` counts over all spells, so I need a way to tell which spell a deactivation belongs to. The observation does carry an object string, but its exact format would have to be checked before I compare against it. Choosing lifetimes that end at different ticks avoids the question. After 2 seconds the destroyed spell's timer would have fired already, while the kept one is exactly at its limit and still quiet, so the count must be 0. The next tick brings it to 1, which can only be the kept spell.

Two further checks concern how casts and lifetime meet. `ASpell` says that a deactivation may come more than once and that a lifetime of zero or less means the spell lives until it is cast out. For the first, I let a spell with 2 casts pass its 1-second lifetime, then cast it twice: the first cast leaves 1 and adds no deactivation, and the second leaves 0 and adds one, for a total of 2. For the second, I extend the test for 0, -1 and NaN with one cast after the ten seconds, which must take the single cast and deactivate.

The test where the last cast precedes the lifetime already expects 2 deactivations. I sharpen it with the count and the messages after the second one: still 0 casts left and still 1 message. Otherwise a timer that called `CastSpell` instead of `DeactivateSpell` would pass there, because a cast at 0 goes to -1 and deactivates as well.

To read these values I would rather not repeat the long `FindField` expression. `CastsLeft` already wraps it for the count, while the name and the lifetime are still read out in full. I put the lookup into one small template and build `CastsLeft`, `LifetimeOf` and `NameOf` on it. The lookup still goes through the object's actual class. For the native default object that class is `ASpell` itself, so those expectations keep their meaning. The class-defaults test can then compare two different Blueprint classes and the native defaults in a few readable lines.

What remains is the risk of asserting more than the program promises. I do not test a paused world or a spell destroyed from within its own timer, since both depend on engine details that I would have to check first. The new expectations rest on the strict tick boundary, the one-shot timer, the countdown and the silence of destroyed spells, all of which the present tests already establish for a narrower set of inputs. The suite should therefore pass against the spell code as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * report to FBlueprintProbe; a test spawns it, casts or ticks, then reads the effects. Those
  * effects are the remaining count, the recorded deactivations, the on-screen message requests and
  * the number of timers. The probe's observations and the engine's request list are shared by the
- * helpers and build up during a test. The last test checks the reflected properties and functions.
+ * helpers and build up during a test, over all of its spells. A test that has to tell several
+ * spells apart reads their own counts, or gives them lifetimes that end at different ticks. The
+ * last test checks the reflected properties and functions.
  */
 #include "BlueprintProbe.h"
 #include "Engine/Engine.h"
@@ -64,11 +66,28 @@
 		return Class;
 	}
 
-	// Finds the count by property name on the object's actual class, so it works for native
+	// Finds a value by property name on the object's actual class, so it works for native
 	// spells, Blueprint spells and default objects alike.
+	template <class PropertyType>
+	auto SpellValue(ASpell* Spell, const TCHAR* PropertyName)
+	{
+		return FindField<PropertyType>(Spell->GetClass(), FName(PropertyName))->GetPropertyValue_InContainer(Spell);
+	}
+
 	int32 CastsLeft(ASpell* Spell)
 	{
-		return FindField<UIntProperty>(Spell->GetClass(), FName(TEXT("MaxNumOfCasts")))->GetPropertyValue_InContainer(Spell);
+		return SpellValue<UIntProperty>(Spell, TEXT("MaxNumOfCasts"));
+	}
+
+	// The lifetime the spell was given, not what remains of it.
+	float LifetimeOf(ASpell* Spell)
+	{
+		return SpellValue<UFloatProperty>(Spell, TEXT("SpellTimer"));
+	}
+
+	FString NameOf(ASpell* Spell)
+	{
+		return SpellValue<UStrProperty>(Spell, TEXT("SpellName"));
 	}
 
 	// Counts over all spells in the test. Only an observing override leaves a record, so a
@@ -114,6 +133,18 @@
 	class SpellCasting : public Spells, public testing::WithParamInterface<FCastCase>
 	{
 	};
+
+	// Counts in ticks of a half second: the spell stays quiet for QuietTicks of them after its
+	// spawn, and the next one deactivates it.
+	struct FLifetimeCase
+	{
+		float Lifetime;
+		int32 QuietTicks;
+	};
+
+	class SpellLifetime : public Spells, public testing::WithParamInterface<FLifetimeCase>
+	{
+	};
 }
 
 TEST_P(SpellCasting, EachNativeCastCountsDownDeactivatesAtZeroOrBelowThenAsksForTheMessage)
@@ -146,6 +177,29 @@
 // -1 and deactivates.
 INSTANTIATE_TEST_SUITE_P(Counts, SpellCasting,
 	testing::Values(FCastCase{0, {-1}, {1}}, FCastCase{1, {0}, {1}}, FCastCase{3, {2, 1, 0, -1}, {0, 0, 1, 2}}, FCastCase{-2, {-3, -4}, {1, 2}}));
+
+TEST_F(Spells, CastingOneSpellLeavesItsSiblingsAndItsClassAlone)
+{
+	UClass* Class = MakeSpellClass(TEXT("BP_SharedSpell"), 2, 0.f);
+	ASpell* Used = Spawn<ASpell>(Class);
+	ASpell* Sibling = Spawn<ASpell>(Class);
+
+	Used->CastSpell();
+	Used->CastSpell();
+
+	EXPECT_EQ(CastsLeft(Used), 0);
+	EXPECT_EQ(CastsLeft(Sibling), 2);
+	EXPECT_EQ(CastsLeft(Class->GetDefaultObject<ASpell>()), 2);
+	EXPECT_EQ(Deactivations(), 1);
+	// A spell spawned after the casts still starts with the full count.
+	EXPECT_EQ(CastsLeft(Spawn<ASpell>(Class)), 2);
+
+	// The sibling's first cast is its own first, so it does not deactivate.
+	Sibling->CastSpell();
+	EXPECT_EQ(CastsLeft(Sibling), 1);
+	EXPECT_EQ(CastsLeft(Used), 0);
+	EXPECT_EQ(Deactivations(), 1);
+}
 
 TEST_F(Spells, TheNativeCastAsksForARedCPlusPlusMessageThatShippingNeverShows)
 {
@@ -214,19 +268,28 @@
 {
 	ASpell* Defaults = ASpell::StaticClass()->GetDefaultObject<ASpell>();
 
-	EXPECT_EQ(FindField<UStrProperty>(ASpell::StaticClass(), FName(TEXT("SpellName")))->GetPropertyValue_InContainer(Defaults), FString());
+	EXPECT_EQ(NameOf(Defaults), FString());
 	EXPECT_EQ(CastsLeft(Defaults), 0);
-	EXPECT_EQ(FindField<UFloatProperty>(ASpell::StaticClass(), FName(TEXT("SpellTimer")))->GetPropertyValue_InContainer(Defaults), 0.f);
+	EXPECT_EQ(LifetimeOf(Defaults), 0.f);
 	EXPECT_TRUE(Defaults->PrimaryActorTick.bCanEverTick);
 }
 
 TEST_F(Spells, SpellsTakeTheirClassDefaults)
 {
-	ASpell* Spell = Spawn<ASpell>(MakeSpellClass(TEXT("BP_Fireball"), 3, 2.5f));
-
-	EXPECT_EQ(CastsLeft(Spell), 3);
-	EXPECT_EQ(FindField<UFloatProperty>(Spell->GetClass(), FName(TEXT("SpellTimer")))->GetPropertyValue_InContainer(Spell), 2.5f);
-	EXPECT_EQ(FindField<UStrProperty>(Spell->GetClass(), FName(TEXT("SpellName")))->GetPropertyValue_InContainer(Spell), FString(TEXT("BP_Fireball")));
+	// Both classes exist before either spell is spawned, so neither may pick up the other's values.
+	UClass* FireballClass = MakeSpellClass(TEXT("BP_Fireball"), 3, 2.5f);
+	UClass* FrostboltClass = MakeSpellClass(TEXT("BP_Frostbolt"), 7, 4.f);
+	ASpell* Fireball = Spawn<ASpell>(FireballClass);
+	ASpell* Frostbolt = Spawn<ASpell>(FrostboltClass);
+
+	EXPECT_EQ(CastsLeft(Fireball), 3);
+	EXPECT_EQ(LifetimeOf(Fireball), 2.5f);
+	EXPECT_EQ(NameOf(Fireball), FString(TEXT("BP_Fireball")));
+	EXPECT_EQ(CastsLeft(Frostbolt), 7);
+	EXPECT_EQ(LifetimeOf(Frostbolt), 4.f);
+	EXPECT_EQ(NameOf(Frostbolt), FString(TEXT("BP_Frostbolt")));
+	// The native class they share keeps its own defaults.
+	EXPECT_EQ(CastsLeft(ASpell::StaticClass()->GetDefaultObject<ASpell>()), 0);
 }
 
 class SpellWithoutLifetime : public Spells, public testing::WithParamInterface<float>
@@ -235,33 +298,51 @@
 
 TEST_P(SpellWithoutLifetime, StartsNoTimer)
 {
-	Spawn<ASpell>(MakeSpellClass(TEXT("BP_LastingSpell"), 1, GetParam()));
+	ASpell* Spell = Spawn<ASpell>(MakeSpellClass(TEXT("BP_LastingSpell"), 1, GetParam()));
 
 	// Play has begun by the time Spawn returns, so a timer would already be counted here.
 	EXPECT_EQ(World->GetTimerManager().GetNumTimers(), 0);
 	TickSeconds(10.f);
 	EXPECT_EQ(Deactivations(), 0);
+	// Such a spell lives until it is cast out, however much time has passed.
+	Spell->CastSpell();
+	EXPECT_EQ(CastsLeft(Spell), 0);
+	EXPECT_EQ(Deactivations(), 1);
 }
 
 // None of the three is greater than zero. NaN is a case of its own because it also fails a
 // less-or-equal comparison, so a check written that way round would let it through.
 INSTANTIATE_TEST_SUITE_P(Lifetimes, SpellWithoutLifetime, testing::Values(0.f, -1.f, std::numeric_limits<float>::quiet_NaN()));
 
-TEST_F(Spells, ALifetimeDeactivatesOnceAtTheFirstTickPastIt)
-{
-	// Moves the clock to 1 before the spawn, so the lifetime has to count from the spawn. It ends
-	// at 3.5; five ticks reach exactly 3.5 and nothing fires, and the tick to 4.0 fires it.
+TEST_P(SpellLifetime, DeactivatesOnceAtTheFirstTickPastIt)
+{
+	const FLifetimeCase& Case = GetParam();
+	// Moves the clock to 1 before the spawn, so the lifetime has to count from the spawn.
 	TickSeconds(1.f);
-	Spawn<ASpell>(MakeSpellClass(TEXT("BP_BriefSpell"), 3, 2.5f));
-
-	TickSeconds(2.5f);
-	EXPECT_EQ(Deactivations(), 0) << "not at exactly 2.5 seconds";
+	ASpell* Spell = Spawn<ASpell>(MakeSpellClass(TEXT("BP_BriefSpell"), 3, Case.Lifetime));
+	ASSERT_EQ(World->GetTimerManager().GetNumTimers(), 1);
+
+	for (int32 QuietTick = 1; QuietTick <= Case.QuietTicks; ++QuietTick)
+	{
+		World->Tick(0.5f);
+		EXPECT_EQ(Deactivations(), 0) << "too early, at tick " << QuietTick;
+	}
 	World->Tick(0.5f);
 	EXPECT_EQ(Deactivations(), 1);
-	// Ten more seconds would cover four further lifetimes, so a looping timer would show up here.
+	EXPECT_EQ(World->GetTimerManager().GetNumTimers(), 0);
+	// Ten more seconds would cover at least three further lifetimes in every case, so a looping
+	// timer would show up here.
 	TickSeconds(10.f);
 	EXPECT_EQ(Deactivations(), 1);
-}
+	// The end of the lifetime is not a cast: it takes none off and asks for no message.
+	EXPECT_EQ(CastsLeft(Spell), 3);
+	EXPECT_EQ(Messages(), 0);
+}
+
+// A lifetime that ends exactly on a tick, as 0.5 and 2.5 do, waits for the next one. 0.25 is over
+// within the first tick, and 2.75 ends between the fifth tick and the sixth.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, SpellLifetime,
+	testing::Values(FLifetimeCase{0.25f, 0}, FLifetimeCase{0.5f, 1}, FLifetimeCase{2.5f, 5}, FLifetimeCase{2.75f, 5}));
 
 TEST_F(Spells, TheLifetimeOfANativeSpellEndsInTheNativeDefaultQuietly)
 {
@@ -289,6 +370,22 @@
 	Unstarted->DestroyWorld();
 }
 
+TEST_F(Spells, ASpellPastItsLifetimeStillCountsItsCasts)
+{
+	ASpell* Spell = Spawn<ASpell>(MakeSpellClass(TEXT("BP_ExpiredSpell"), 2, 1.f));
+	TickSeconds(1.5f);
+	ASSERT_EQ(Deactivations(), 1);
+
+	// One cast is left after this one, so it adds no deactivation to that of the lifetime.
+	Spell->CastSpell();
+	EXPECT_EQ(CastsLeft(Spell), 1);
+	EXPECT_EQ(Deactivations(), 1);
+	Spell->CastSpell();
+	EXPECT_EQ(CastsLeft(Spell), 0);
+	EXPECT_EQ(Deactivations(), 2);
+	EXPECT_EQ(Messages(), 2);
+}
+
 TEST_F(Spells, ASpellDestroyedBeforeItsLifetimeHearsNothing)
 {
 	ASpell* Destroyed = Spawn<ASpell>(MakeSpellClass(TEXT("BP_DestroyedSpell"), 3, 2.5f));
@@ -304,6 +401,23 @@
 	EXPECT_EQ(Deactivations(), 0);
 }
 
+TEST_F(Spells, DestroyingOneSpellLeavesTheLifetimeOfAnotherRunning)
+{
+	ASpell* Destroyed = Spawn<ASpell>(MakeSpellClass(TEXT("BP_ShortSpell"), 3, 1.f));
+	ASpell* Kept = Spawn<ASpell>(MakeSpellClass(TEXT("BP_LongSpell"), 3, 2.f));
+
+	Destroyed->Destroy();
+	CollectGarbage();
+
+	// Two seconds are well past the first lifetime and exactly at the second, so a deactivation
+	// here could only come from the destroyed spell, and the next one only from the kept spell.
+	TickSeconds(2.f);
+	EXPECT_EQ(Deactivations(), 0);
+	World->Tick(0.5f);
+	EXPECT_EQ(Deactivations(), 1);
+	EXPECT_EQ(CastsLeft(Kept), 3);
+}
+
 TEST_F(Spells, ALastCastBeforeTheLifetimeDeactivatesTwice)
 {
 	ASpell* Spell = Spawn<ASpell>(MakeSpellClass(TEXT("BP_DoubleSpell"), 1, 2.5f));
@@ -314,6 +428,10 @@
 	EXPECT_EQ(Deactivations(), 1);
 	TickSeconds(3.f);
 	EXPECT_EQ(Deactivations(), 2);
+	// A timer that cast the spell instead would also deactivate it, but would leave -1 and a second
+	// message.
+	EXPECT_EQ(CastsLeft(Spell), 0);
+	EXPECT_EQ(Messages(), 1);
 }
 
 TEST_F(Spells, TheTimerRunsOnTheGameInstancesTimerManagerWhenThereIsOne)
